Choosing a target for a save disturbs shared state before it is certain that a save will start. The conditions that OnSavingFiles checks, no busy worker and something ticked, are not checked again when the target is chosen, although the target dialog may have been open for a while. If the user then cancels the directory dialog, keeps the old bundle or is refused the place, the target flags, saveDir and FileSavingPath no longer describe the last save. Choosing a target should apply the same two conditions, and an abandoned attempt should leave those values as they were.

The save has two halves. OnSavingFiles checks that no worker is busy and that something is ticked, and then it shows the target dialog. The choice in that dialog comes back through one of the two slots into saveFiles, which does the real work. The problem is that saveFiles trusts the first half completely and starts to change process-wide state in its very first statement.

OnSavingFiles calls show(), which returns at once, so the checks and the choice are separate events with an open-ended time between them. Whether SaveAsWindow makes itself modal still has to be checked in its constructor, but saveFiles should not depend on that. The two slots are public, and the main window also accepts a dropped store, which is a second way to start a selection. Whatever was true when the dialog appeared is only probably true when the user confirms it.

If a worker is running at that moment, the present lines do harm at once. bStopFlag is the flag that workers poll, and saveFiles sets it to false, so a stop that the user has just requested could be lost. After that, setTargetBundle changes the target flags and the directory dialog overwrites saveDir, both of which a running save probably still reads. The check therefore has to come before the first assignment, not merely before the start of the run.

If nothing is ticked any more, the present lines go on as if there were work. Take a root record whose state was stateTicked, which is 1, when the dialog opened, and is stateNotTicked, which is 3, when it is confirmed. Today the user is asked for a directory, takePlace may ask to replace an existing bundle, and a run begins with nothing to write. In the worst case a good old bundle probably gives way to an empty one. With the check in saveFiles, the same input gives the message to select a folder, and no directory is asked for.

The other half of the problem is an attempt that ends early. It can end in a cancelled directory dialog or in a false result from takePlace. In both cases saveFiles simply returns, and whatever it has assigned up to then stays. The present comment even says that the target bundle stays set and that nothing else happens, but the second part is not accurate, because saveDir has already been overwritten with the empty string.

A concrete sequence shows the mixture. Suppose the last save used outlookBundle in /home/u/Out, so bForOutlookMail is true, bForAppleMail is false, saveDir is /home/u/Out and FileSavingPath names the bundle in that folder. The user now picks the other target and cancels the directory dialog. Today bForAppleMail is true, bForOutlookMail is false, saveDir is empty, and FileSavingPath still names the old bundle. The four values no longer describe any single save. With the change, all four are the same as before the attempt.

A refusal leaves a different mixture. If takePlace returns false, saveDir and FileSavingPath both name the place that was refused, and the flags name the refused target. FileSavingPath is meant for the closing texts, so a path at which this attempt saved nothing should not remain in it.

I considered keeping the new values in local variables and assigning the globals only after the place has been taken. That would be the simplest form, but takePlace gets only the bundle's name and works on FileSavingPath, and the free-space question works on saveDir. Passing the values along would mean different member signatures, and those belong to the class declaration. So the globals have to hold the new values during the attempt, and the sound way is to remember the old ones and put them back.

For that I prefer a small scope guard to explicit restoring at each return. saveFiles has two early returns after the first assignment, and a later third one would easily be forgotten. The guard copies the two flags, saveDir and FileSavingPath when it is constructed, and its destructor writes them back unless it has been dismissed. I dismiss it directly after takePlace has succeeded, because from there on the function goes straight to the start of the run and has no further return. Copying the guard makes no sense, so its copy operations are deleted, as BundlePlace does it.

The test for something ticked is needed in two functions now, so it becomes one helper in the file, with exactly the expression that OnSavingFiles uses: a root record exists and its state is not stateNotTicked. A partly ticked root therefore still counts as ticked. When saveFiles finds nothing ticked, it calls OnSavingFiles, which already produces the right message. This also hides the outdated dialog and leaves its deletion to the event loop, which matters because that dialog's own slot is probably still on the call stack.

For a busy worker, saveFiles returns just as OnSavingFiles does, with the same call to workerIsBusy. One check at the entry is enough. After it, saveFiles waits only in the directory dialog and in message boxes, which are modal, so the user cannot start a scan or remove a tick in between. Checking again after each of them would add branches for cases that probably cannot occur.

The answer No deserves a closer look, because mayReplace calls OnSavingFiles before it returns. The new target dialog is constructed while the globals still hold the refused target, exactly as today, and only afterwards does the guard restore them. Since the dialog is shown and not waited for, a new choice reaches saveFiles only after this unwinding, so the old guard cannot overwrite the values of the next attempt. That order is not obvious, so I state it in the comment there.

bStopFlag is deliberately not part of the guard. Once workerIsBusy has said no, there should be no worker left that the flag addresses, and clearing it before the dialogs is what already happens. Its place moves only behind the two checks. A save that does begin sees the same sequence as before: target, directory, path, place, folders, run.

Tests should pin down both halves. One should open the target dialog, remove the ticks, confirm, and expect the message, no directory dialog and an unchanged existing bundle. Another should set the four values to those of an earlier save, then cancel the directory dialog, and compare all four. The same comparison belongs after answering No, together with a check that a new target dialog is visible. A last one should confirm a target while a worker is active and expect that bStopFlag keeps its value. A successful save should still leave the new target, directory and path in place, which shows that the guard was dismissed.

@@ -1,9 +1,10 @@
 /*
  * Runs the saving of the ticked mail into a bundle. OnSavingFiles offers the target dialog, and
  * the Outlook and Apple slots hand saveFiles a SaveTarget that pairs a bundle with the member that
- * makes its folders. saveFiles asks for a directory, derives FileSavingPath, lets takePlace claim
- * that path, makes the folders below saveDir and starts the run, in that order, since each step
- * reads what the one before it set.
+ * makes its folders. saveFiles checks again that a save may begin, asks for a directory, derives
+ * FileSavingPath, lets takePlace claim that path, makes the folders below saveDir and starts the
+ * run, in that order, since each step reads what the one before it set. An attempt that ends
+ * before its place is taken leaves the target flags, saveDir and FileSavingPath as they were.
  */
 #include "app/window/main_window.h"
 
@@ -29,6 +30,44 @@
     void (QConverterMainWindow::*prepareFolders)();
 };
 
+namespace
+{
+/// True if a save has something to do: there is a tick tree root, and it is at least partly ticked.
+bool isAnythingTicked()
+{
+    return StartFldrAtrib && StartFldrAtrib->state != stateNotTicked;
+}
+
+/// Remembers the target that the shared state names: the two flags, the chosen folder and the
+/// bundle's path. Puts them back at the end of its scope, unless it was dismissed before.
+class TargetGuard
+{
+public:
+    TargetGuard() = default;
+    ~TargetGuard()
+    {
+        if (m_isDismissed)
+            return;
+        bForOutlookMail = m_forOutlook;
+        bForAppleMail = m_forApple;
+        saveDir = m_folder;
+        FileSavingPath = m_bundle;
+    }
+    TargetGuard(const TargetGuard &) = delete;
+    TargetGuard &operator=(const TargetGuard &) = delete;
+
+    /// The new target is to stay.
+    void dismiss() { m_isDismissed = true; }
+
+private:
+    const bool m_forOutlook = bForOutlookMail;
+    const bool m_forApple = bForAppleMail;
+    const QString m_folder = saveDir;
+    const QString m_bundle = FileSavingPath;
+    bool m_isDismissed = false;
+};
+} // namespace
+
 void QConverterMainWindow::OnSavingFiles()
 {
     if (workerIsBusy())
@@ -40,10 +79,8 @@
         m_pSaveAs->deleteLater();
     }
     m_pSaveAs = new SaveAsWindow(this);
-    // With no tick tree root, or nothing ticked, only a message shows and the new dialog stays
-    // hidden.
-    const bool anyTicked = StartFldrAtrib && StartFldrAtrib->state != stateNotTicked;
-    if (anyTicked)
+    // With nothing ticked only a message shows and the new dialog stays hidden.
+    if (isAnythingTicked())
         m_pSaveAs->show();
     else
         QMessageBox::information(this, tr("Velmora Apple Mail to Outlook 2011 Converter"),
@@ -62,18 +99,31 @@
 
 void QConverterMainWindow::saveFiles(const SaveTarget &target)
 {
-    // Cleared first, so a stop from an earlier run does not end this one.
+    // OnSavingFiles checked both when it showed the target dialog, which may be a while ago. They
+    // come before anything is set, since a worker that runs polls the stop flag.
+    if (workerIsBusy())
+        return;
+    if (!isAnythingTicked()) {
+        OnSavingFiles(); // shows the message and puts the old dialog away
+        return;
+    }
+    // Cleared before the dialogs, so a stop from an earlier run does not end this one.
     bStopFlag = false;
+    // takePlace and mayReplace read the shared state, so it has to name the new target before it is
+    // certain that the save begins.
+    TargetGuard lastTarget;
     setTargetBundle(target.bundle);
     saveDir = QFileDialog::getExistingDirectory(this, tr("Open Directory"), QDir::homePath(),
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled directory dialog gives an empty string: the target bundle stays set, but nothing
-    // else happens.
+    // A cancelled directory dialog gives an empty string: the guard puts the last target back, here
+    // as well as where the place can't be taken.
     if (saveDir.isEmpty())
         return;
     FileSavingPath = bundlePath(target.bundle, saveDir);
     if (!takePlace(QLatin1String(target.bundle.name)))
         return;
+    // From here on the save begins in any case.
+    lastTarget.dismiss();
     (this->*target.prepareFolders)();
     FileSavingIdentification = false;
     takeUnread(); // what the scan and the previews could not read was told then
@@ -113,7 +163,8 @@
             tr("The old bundle is kept until the new one is whole, and there may not be the "
                "space for both. Removing the old one first would help."));
     const int answer = question.exec();
-    // No reopens the target dialog for another choice; only Yes lets the saving go on.
+    // No reopens the target dialog for another choice; only Yes lets the saving go on. The dialog is
+    // shown and not waited for, so saveFiles has put the last target back before that choice comes.
     if (answer == QMessageBox::No)
         OnSavingFiles();
     return answer == QMessageBox::Yes;
